When an audit stops at a broken link or an altered entry, the text report prints two long hashes and leaves the reader to compare them by eye. If only a few characters differ, the hash itself was probably edited or miscopied, which is a different problem from changed content or a missing entry. In that case the report should say so, and say where the first difference is.

For `kLinkBroken`, `break_text` prints the expected and found `prev_hash`. For `kContentAltered`, it prints the stored and recomputed `signature`. In both cases the two values are printed one above the other with no further comment. The reader cannot easily tell two unrelated digests from two that are identical except for one character, and the title "content altered" points away from the second case. The distinction matters: a digest of different content differs from the original in nearly every position, so a near match means that the recorded hash was touched rather than the content it stands for.

I want one extra detail line under the two hashes, shown only for a near match. The `Break` already carries both strings, so a small helper in front of `break_text` can count the differing positions and remember the first one. A new hint kind would also be possible, but hints are gathered by the audit and named in a table, which is too much for something that follows directly from two strings already being printed. Changing the title is worse, because the kind of break is still correct. The extra line comes after the first line feed, and `break_summary` keeps only the text before it, so one-line summaries stay as they are.

The threshold should be a share of the length rather than a fixed count. I take at most one character in eight. For 64-character values, 8 differing characters still produce the line and 9 do not. Two unrelated hex digests agree in about one position in sixteen, so they differ in about 60 of 64 and come nowhere near the limit. A share also keeps very short values quiet: "aa" against "bb" differs in 2 of 2 and gets no remark. Values of different lengths are not compared, since positions would not line up, and equal values give nothing.

Take a stored signature of 64 characters that matches the recomputed one except at character 5. At present the report shows the two signatures and stops. With the helper it adds "they differ in 1 of 64 characters, the first at character 5: the stored signature itself looks edited, not the entry's content". The same single difference in a `prev_hash` says instead that the `prev_hash` itself looks edited, not that an entry before it is missing. If someone changes the entry's content, the recomputed signature is unrelated to the stored one, and the report stays exactly as it is today. I word the line as "looks edited" because the comparison is strong evidence, not proof.

A test should pin the line for one changed character in each of the two kinds of break, including the position. It should also pin the boundary, with 8 and 9 differences in 64 characters, and the absence of the line for unrelated digests and for values of unequal length. Any existing test that compares the full report of a break with a lightly changed hash would need checking, since that is the one output that grows.

@@ -156,6 +156,28 @@
   return out;
 }
 
+// Two hashes are a near match when at most one character in this many differs. Digests of
+// different content differ almost everywhere, so a near match is one hash edited or miscopied.
+constexpr std::size_t kNearMatchShare = 8;
+
+// The detail line on two hashes that nearly match, ending in `verdict`; empty when they are equal,
+// of different lengths, or too different.
+std::string near_match_text(std::string_view found, std::string_view expected,
+                            std::string_view verdict) {
+  if (found.size() != expected.size()) return {};
+  std::size_t differing = 0;
+  std::size_t first = 0;  // 1-based position of the first difference
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k] == expected[k]) continue;
+    if (differing == 0) first = k + 1;
+    ++differing;
+  }
+  if (differing == 0 || differing * kNearMatchShare > found.size()) return {};
+  return "  they differ in " + number(differing) + " of " + number(found.size()) +
+         " characters, the first at character " + number(first) + ": " + std::string(verdict) +
+         "\n";
+}
+
 // "FILE: broken at line N (byte B, index I): title" and the detail lines.
 std::string break_text(std::string_view file, const Break& b) {
   std::string out = display(file) + ": broken ";
@@ -179,6 +201,8 @@
     case BreakKind::kLinkBroken:
       out += "\n  expected prev_hash: " + display(b.expected) + "\n";
       out += "  found prev_hash:    " + display(b.prev_hash) + "\n";
+      out += near_match_text(b.prev_hash, b.expected,
+                             "the prev_hash itself looks edited, not an entry before it missing");
       break;
     case BreakKind::kBadTimestamp:
       out += ": the timestamp is not in the writer's form\n  timestamp: " + display(b.timestamp) + "\n";
@@ -186,6 +210,8 @@
     case BreakKind::kContentAltered:
       out += "\n  stored signature:     " + display(b.signature) + "\n";
       out += "  recomputed signature: " + display(b.expected) + "\n";
+      out += near_match_text(b.signature, b.expected,
+                             "the stored signature itself looks edited, not the entry's content");
       break;
     case BreakKind::kLinkTooOld:
       out += link_too_old_text(b);
